When a started program gives a test no normal result, the captured output often does not say why. If the program cannot be started, the test gets only status 127. If waiting for the exit times out, it gets the same -1 as for an end by signal. The output should state the reason in both cases, with the returned statuses unchanged, so a failing test explains itself.

The tests check results in the form `EXPECT_EQ(nova.wait_exit(), 1) << nova.output()`, so on a failure the reader has a number and the captured output. An end by signal is already covered, because `wait_exit()` adds "[ended by signal …]" to `output_` before it returns -1. Two other endings say nothing. When `execv` fails, the child goes straight to `_exit(127)`. When the polling loop runs out of time, `wait_exit()` falls through to a bare `return -1`.

For the failed start, the reason exists only as `errno` in the child, so the child has to report it. Standard error is already the pipe at that point, so a line written there reaches the test like any other output. I use `dprintf` because it writes directly to the descriptor, whereas text left in a stdio buffer would be lost at `_exit`. The status stays 127. That number alone is ambiguous, since a shell also exits with 127 for an unknown command. Today, starting `/no/such/program` gives 127 and an empty output. With the change it gives 127 and "[could not start /no/such/program: No such file or directory]". A test that fails in `wait_for("ready")` and prints `child.output()` benefits too.

For the timeout, the simplest text would be "still running", but that can be wrong. A process started by the child may inherit the pipe and hold it open after the child itself has gone. I therefore ask the system about the child and report the state of `fd_` separately. `waitid` with `WNOWAIT` suits this because it only looks at the child. A plain `waitpid` would collect it, and then `pid_` would have to be cleared and the status dealt with, which goes beyond explaining the -1. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, which is why `info` starts zeroed and is compared with `pid_`.

Take `/bin/sleep 60` with a cap of 2 seconds. Today the result is -1 and an empty output. With the change it is still -1, and the output ends in "[gave up after 2 seconds: the child is still running, its output is still open]". If a shell puts the same `sleep` in the background and exits, the text says that the child has ended and its output is still open. The second case points to a leftover process and not to a hang in the child. Each wait that times out adds its own text, which seems right because each has its own cap.

The new texts appear only in these two failure cases, so output from runs that end normally gains nothing. Tests should pin down the 127 together with the program's path in the output. They should also check that a short cap on a sleeping child returns -1 with the "still running" text, and that a backgrounded `sleep` yields "has ended". I would not compare the exact `strerror` wording, because it depends on the platform. The change needs `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
@@ -52,8 +55,12 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process; wait_exit() then returns 127.
+    // Reached only if execv fails. The reason goes to the test through the pipe, because 127 alone
+    // could also be the program's own exit status. dprintf writes straight to the descriptor, so
+    // the text is not lost at _exit.
+    dprintf(STDERR_FILENO, "[could not start %s: %s]\n", program.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and stream buffers copied from the test process; wait_exit()
+    // then returns 127.
     _exit(127);
   }
   // With a write end still open here, the pipe would never report its end, even after the child is
@@ -160,6 +167,16 @@
     }
     usleep(20000);
   }
+  // The -1 of a timeout looks like that of an end by signal, so the output tells them apart. The
+  // child and its output are reported separately: a process that the child started can hold the
+  // pipe open after the child has ended. WNOWAIT only looks and does not collect the child, so
+  // pid_ stays valid.
+  siginfo_t info{};
+  const bool ended = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid == pid_;
+  output_ += "\n[gave up after " + std::to_string(cap.count()) + " seconds: the child ";
+  output_ += ended ? "has ended" : "is still running";
+  output_ += fd_ >= 0 ? ", its output is still open]" : ", its output has ended]";
   return -1;
 }
 
